Someone who logs in while a game is running gets only part of the picture. The catch-up does not state how many tiles have been drawn, does not say which players' passes stand, and reports sitting out only for the newcomer's own seat. A late spectator or replacement player therefore cannot judge how close the game is to its end or who is really playing. Please tell the newcomer these things during the catch-up, with the existing messages, and include a pass inherited with the seat. The catch-up should not repeat them to the rest of the table.

bringUpToDate returns at once when no game is on, and otherwise sends the newcomer the arrangement, its rack if it has a player seat, the game settings and the seat on turn. Its last step is a CMD_justwatching message, which it sends only when the newcomer itself holds a player seat and is watching. The function has no statement of its own about the bag, about passes, or about other player seats that sit the game out.

All three facts are already within reach. RefereeState holds the bag with bagpos, the number of tiles drawn so far, and each PlayerState has a passed flag. The host keeps the watching flag of every seat. So the referee does not have to learn anything new; the catch-up only has to read these values and send them to the right connection.

The tile count and the pass each have an announcement in GameEvents, tilesDrawn and passed, and HostWire turns those into messages. I do not want to build these two messages a second time in this file, because a copy of the field layout could drift away from the one the table hears. Calling wire_ directly is no good either: both events are addressed to everyone, so each late login would make the whole table hear old passes again.

HostWire takes its Post callback in the constructor, and that gives me the way out. A second HostWire whose callback ignores the audience and hands every text to one listener produces the same wording for a single seat. A small file-local function, wireTo, builds it from a send function, and bringUpToDate passes a lambda that calls sendto for the newcomer. The object lives only as long as the call, so capturing this and seat is safe, and its clock callback stays empty because nothing here switches the clock.

The tile count has to come after fillRack, since filling the seat's empty slots draws from the bag. g is a reference to the referee's state, so reading g.bag.bagpos at that point includes those draws. A player seat may already hear a count from the draws themselves; I still have to check whether fillRack announces one. If it does, the newcomer gets the same number twice, which is harmless, while a spectator seat skips fillRack altogether and needs the explicit message.

Passes go out just before CMD_nextplayer. A pass normally moves the turn on, so the message naming the seat on turn should be the later of the two and have the final word. The loop runs over seats 1 to kPlayerSeats in ascending order. The state keeps a flag and not a history, so seat order is the only order I can offer, and it is enough to show whose passes stand.

Not every raised flag is worth reporting. A seat that nobody holds could still carry a pass or a watching flag from an earlier occupant, depending on how departures are cleaned up, and naming an empty seat would confuse the newcomer. I therefore ask seatView_.open, which is true only for a connected and logged-in seat. The newcomer's own seat is accepted without that question, for two reasons: it may have inherited a pass along with the rack, and the existing message about its own watching must not start to depend on when the login flag is set.

For sitting out, the current single condition becomes a loop over the player seats with the same test for taken seats. The CMD_justwatching message already carries a seat number, so it can describe another seat without any change to its form. When the newcomer is a watching player, it still gets the message for its own seat with the same fields and still after CMD_nextplayer; messages for other watching seats may now stand before or after it.

Take a spectator who logs in to seat 5 when bagpos is 47, seat 2 has passed, seat 3 is taken but watching, and seat 4 is on turn. Today the part after the board is the settings followed by CMD_nextplayer+4, and then nothing, because seat 5 is not a player seat. With the change, the tile count of 47 comes before the settings, the pass of seat 2 comes between the settings and CMD_nextplayer+4, and CMD_justwatching+3+1 follows at the end.

Now take a replacement player in seat 2 who inherits eight tiles and a pass, with bagpos at 40. fillRack draws two tiles into the empty slots, so the explicit count is 42 and not 40. The loop then reports the pass of seat 2 to its new holder, who currently gets the rack but no word from this function that the seat has passed. If seat 3 has a raised passed flag but nobody sits there, that flag is left out.

The effect on clients is more messages during a late login, all of kinds they already have to handle. Outside a running game the early return still comes first, so nothing is sent there. Any test that compares the newcomer's complete message sequence would need the additional messages, so that is worth checking, although tests that look for particular messages should not care.

New tests should attach a late spectator and pin down the count, one standing pass and one other watching seat, and also confirm that an already seated connection receives none of these from the catch-up. A second case should put a newcomer into a player seat with empty slots and expect the count after the refill. A third should leave a passed seat empty and check that it is not mentioned. The comment at the top of the file should also list what a newcomer is told, since that list is now longer than a reader would guess.

@@ -1,6 +1,12 @@
 // The game over the network: requests are read and checked here, and the
-// referee plays them; a newcomer during a game is brought up to date.
+// referee plays them; a newcomer during a game is brought up to date: the
+// board, its rack if it plays, the tiles drawn, the settings, whose pass
+// stands, who is on turn and which players sit the game out.
 #include "server/server.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zindle {
 
@@ -8,6 +14,19 @@
 using proto::ListReader;
 using proto::message;
 namespace cmd = proto::cmd;
+
+namespace {
+
+// A wire whose announcements all go to one listener, whatever their usual
+// audience: a newcomer is told what the table already knows in the same
+// messages, and the table does not hear them twice.
+HostWire wireTo(std::function<void(const std::string&)> send) {
+    return HostWire([send = std::move(send)](HostWire::To, int, const std::string& msg) {
+        send(msg);
+    });
+}
+
+}  // namespace
 
 // A connection that has not logged in takes no part in the game: it is not dealt and
 // never given the turn, so a stranger cannot stall the table until its deadline. It is
@@ -78,6 +97,13 @@
 void TServer::bringUpToDate(int seat) {
     const RefereeState& g = referee_.state();
     if (!g.gameon) return;
+    HostWire newcomer = wireTo([this, seat](const std::string& msg) { sendto(seat, msg); });
+    // The seats worth telling about: the newcomer's own, whose pass it may
+    // have inherited, and those somebody holds. What an empty seat's last
+    // player did is of no use to anyone.
+    const auto taken = [this, seat](int other) {
+        return other == seat || seatView_.open(other);
+    };
     const Arrangement& a = kArrangements[static_cast<std::size_t>(g.rotation & 3)];
     sendto(seat, message(cmd::arrangeboard, {a.a, a.b, a.c, a.d}));
     for (int x = 0; x < kBoardSize; ++x)
@@ -92,13 +118,22 @@
             if (rack[slot] != kNoTile) sendto(seat, message(cmd::atile, {slot, rack[slot]}));
         referee_.fillRack(seat);
     }
+    // Only now: filling the rack may have drawn from the bag. A seat that
+    // just watches draws nothing and learns the count here.
+    newcomer.tilesDrawn(g.bag.bagpos);
     const GameSettings& s = g.settings;
     sendto(seat, message(cmd::gamesettings,
                          {s.turntime, s.squarecount, s.gametime, g.gameseconds, s.playtoscore,
                           s.doubletiles ? "y" : "n", g.teamgame ? "y" : "n"}));
+    // The passes that stand, before the turn: a pass moves the turn on, so
+    // the seat on turn must be the last word.
+    for (int other = 1; other <= kPlayerSeats; ++other)
+        if (taken(other) && referee_.player(other).passed) newcomer.passed(other);
     sendto(seat, message(cmd::nextplayer, {g.curplayer}));
-    if (isPlayer(seat) && seats[seat].watching)
-        sendto(seat, message(cmd::justwatching, {seat, "1"}));
+    // Who sits the game out, the newcomer itself included.
+    for (int other = 1; other <= kPlayerSeats; ++other)
+        if (taken(other) && seats[other].watching)
+            sendto(seat, message(cmd::justwatching, {other, "1"}));
 }
 
 }  // namespace zindle
